The counter tests check the returns only for all of June, and every bill they print falls in June. A register or return that ignored its dates, or lost a bill on the first or last day of its period, would still pass.

Please also check the returns of each half of the month, 1 to 15 June and 16 to 30 June. For each half, the register, the HSN summary, GSTR-3B 3.1, the b2b, b2cs and nil-rated files and the documents issued must hold that half's printed invoices, to the paisa. Together the halves must account for each printed bill once.

The weakness is in which period the checks ask for. The register is requested for `June`, and the line after it asserts that its row count equals `printed.size()`. So every bill the test prints lies inside the one period it ever asks the register for. The HSN summary is requested for `June` as well, and its heads are compared with those of all the printed invoices.

Suppose a section dropped its date condition and returned every sale in the company file. For `June` it would give exactly the rows it gives today, because no printed bill lies outside the month, and the present assertions would hold. Such a mistake would put one period's tax into another period's return, and comparing whole-month totals cannot reveal it.

The fix is to ask for periods that leave some of the bills out. I could book extra orders in May or July, but that means a longer booking script and a new total for every check that counts bills. Splitting June uses the bills that exist already: each half has to leave out the other half's bills, so exclusion is tested on both the early and the late side.

I split between the 15th and the 16th. The 15th is then the last day of one period and the 16th the first day of the next, so bills on those two days pin both bounds as inclusive. This is how I read `June` itself, whose `to` is 30 June. The booking script bills on both days, and I would keep it so, because otherwise the bounds would go untested.

To know which bills belong to a half, the fixture must remember each bill's date. `PrintedBill` has a number, lines and amounts but no date, and its declaration belongs to the shared counter fixture header, so it stays as it is. `bill()` already sets `day` before it delivers, so it can store that date under the bill's VoucherID in a hash, `billedOn`. `undo()` removes the entry together with the printed invoice, so an undone bill leaves no stale date.

Reading the date back from the Voucher table is the other possibility. I prefer the date the test gave the delivery window: if the program stored a wrong date, a value read from the same table would agree with the mistake. The expected side of these comparisons should come from the clerk's input and the printed invoice.

With dates at hand, `printedIn` returns the printed bills whose date is from `period.from` to `period.to`, both included. `printedHeads` gets a second parameter for the period, with `June` as its default, and adds up only those bills. Existing calls such as `printedHeads()` and `printedHeads(true)` keep their meaning as long as every bill is dated in June, and the new case confirms that by checking that the halves together hold `printed.size()` bills.

A bill dated 15 June shows the difference. Today `printedHeads()` adds it to the only total there is. With the new lines `printedHeads(false, FirstHalf)` includes it, because 15 June is not after `FirstHalf.to`, and `printedHeads(false, SecondHalf)` leaves it out, because it is before 16 June. A register that ignored its dates would list all the bills for `FirstHalf`, and the row count would fail at once.

Adding up the register and the HSN rows is needed a second time, so I move both sums into functions beside the other adding helpers. `registerHeads` keeps the present rule: the taxable value is in the third column from the end, and the columns from index 6 up to it count by the prefix of their caption. I do not switch it to `headOf`, which knows more captions; the prefix rule is the one the June check relies on, and moving it should not change what is counted.

`hsnHeads` likewise reads cells 5 to 9. A row with "100.00", "0.00", "9.00", "9.00" and "0.00" in those cells gives a taxable value of 100, no IGST, 9 each of CGST and SGST and no cess, both in the present loop and in the function. The June assertions on `byHsnWindow` and on the register still compare the same texts.

Some heads can be zero for a half though they are not for the month; the cess is probably such a case in the second half. I do not want the new case to depend on whether GSTR-3B writes a zero as "0.00" or leaves the cell empty. It therefore reads the cells of the taxed row as amounts into a `Heads` and compares that, so an empty cell counts as 0. A wrong amount still fails to the paisa.

The GSTR-1 side goes through the existing `file` helper, so the b2b, b2cs and nil-rated rows are read back by their headings. The taxable values of b2b and b2cs together must equal the half's taxable value less its nil-rated part, and the nil-rated column must equal that part. I add the two taxed files up instead of asserting that each has rows, because one half may have no taxed sale to a consumer.

Documents issued needs more care, since bill numbers and dates interact. For each half I take the lowest and highest printed number, and the window's row must state that range, its length, and the length less the bills printed as cancelled. The number left unused by the bill undone after a later one lies within the first half's range, so I pin 1 cancelled there and 0 in the second half. A split that put this gap on the border would leave it unclear which period should report it, which is another reason to split after the 15th.

At the end, the heads of both halves added together must equal the month's, and their bill counts must add up to `printed.size()`. Without this, a bill dated outside both halves would vanish from the expected and the actual side alike. The case books the month again through the windows, which costs running time, but the other cases already work this way and it keeps the tests independent of each other.

@@ -35,6 +35,9 @@
 using namespace gstreturns;
 
 const Period June{QDate(2024, 6, 1), QDate(2024, 6, 30)};
+// Its halves; bills are made on the last day of the first and on the first of the second.
+const Period FirstHalf{QDate(2024, 6, 1), QDate(2024, 6, 15)};
+const Period SecondHalf{QDate(2024, 6, 16), QDate(2024, 6, 30)};
 const QString Home = QStringLiteral("27-Maharashtra");
 
 // The heading lines of the files, as the offline tool reads them.
@@ -165,6 +168,42 @@
     return h;
 }
 
+// What the bill-wise register adds up to by tax head: its rate columns, and the taxable value
+// in the third column from the end.
+Heads registerHeads(const SectionGrid &grid)
+{
+    Heads h;
+    const int last = int(grid.columns.size()) - 1;
+    for (const GridRow &row : grid.rows) {
+        h.taxable += amount(row.cells[last - 2]);
+        for (int c = 6; c < last - 2; ++c) {
+            const QString caption = grid.columns[c].caption;
+            Money *head = caption.startsWith(QLatin1String("IGST "))    ? &h.igst
+                          : caption.startsWith(QLatin1String("CGST "))  ? &h.cgst
+                          : caption.startsWith(QLatin1String("SGST "))  ? &h.sgst
+                          : caption.startsWith(QLatin1String("A.Tax ")) ? &h.cess
+                                                                        : nullptr;
+            if (head)
+                *head += amount(row.cells[c]);
+        }
+    }
+    return h;
+}
+
+// The same of the HSN summary's rows.
+Heads hsnHeads(const QVector<GridRow> &rows)
+{
+    Heads h;
+    for (const GridRow &row : rows) {
+        h.taxable += amount(row.cells[5]);
+        h.igst += amount(row.cells[6]);
+        h.cgst += amount(row.cells[7]);
+        h.sgst += amount(row.cells[8]);
+        h.cess += amount(row.cells[9]);
+    }
+    return h;
+}
+
 // The footer's boxes by the captions above them.
 QMap<QString, Money> footerBoxes(const PeriodReportForm *w)
 {
@@ -220,6 +259,7 @@
         const qint64 id = deliver(order, pieces);
         EXPECT_GT(id, 0) << order.toStdString();
         printed[id] = printedBill(id);
+        billedOn[id] = day;
         EXPECT_EQ(frameBillAmount, printed[id].amount.toFixed()) << order.toStdString();
         return id;
     }
@@ -227,12 +267,24 @@
     {
         undoDelivery(bill);
         printed.remove(bill);
-    }
-
-    Heads printedHeads(bool nilOnly = false) const
+        billedOn.remove(bill);
+    }
+
+    // The printed bills dated in a period, its first and last day included.
+    QVector<PrintedBill> printedIn(const Period &period) const
+    {
+        QVector<PrintedBill> bills;
+        for (const PrintedBill &b : printed) {
+            const QDate date = billedOn.value(b.voucherId);
+            if (date >= period.from && date <= period.to)
+                bills << b;
+        }
+        return bills;
+    }
+    Heads printedHeads(bool nilOnly = false, const Period &period = June) const
     {
         Heads h;
-        for (const PrintedBill &b : printed) {
+        for (const PrintedBill &b : printedIn(period)) {
             for (const PrintedBill::TaxLine &l : b.lines) {
                 if (nilOnly && !l.rate.isZero())
                     continue;
@@ -404,6 +456,7 @@
     }
 
     QMap<qint64, PrintedBill> printed;   // by the bill's VoucherID
+    QHash<qint64, QDate> billedOn;       // by the bill's VoucherID
     QHash<qint64, Money> paidAtDelivery; // by the customer's AccountID
     QString cancelled;                   // the number of the bill undone after a later one
     QStringList opened;                  // the files handed to the shell to open
@@ -426,24 +479,12 @@
     const SectionGrid register_ = billWiseRegister(company, June, ClassBoxes{});
     ASSERT_EQ(register_.rows.size(), printed.size());
     ASSERT_EQ(register_.columns[4].caption, QStringLiteral("Bill Amt"));
-    Heads registered;
     const int last = int(register_.columns.size()) - 1;
     for (const GridRow &row : register_.rows) {
         EXPECT_EQ(paise(row.cells[4]), paise(printed.value(row.tag).amount)) << row.tag;
         EXPECT_EQ(paise(row.cells[last]), paise(printed.value(row.tag).value())) << row.tag;
-        registered.taxable += amount(row.cells[last - 2]);
-        for (int c = 6; c < last - 2; ++c) {
-            const QString caption = register_.columns[c].caption;
-            Money *head = caption.startsWith(QLatin1String("IGST "))    ? &registered.igst
-                          : caption.startsWith(QLatin1String("CGST "))  ? &registered.cgst
-                          : caption.startsWith(QLatin1String("SGST "))  ? &registered.sgst
-                          : caption.startsWith(QLatin1String("A.Tax ")) ? &registered.cess
-                                                                        : nullptr;
-            if (head)
-                *head += amount(row.cells[c]);
-        }
-    }
-    EXPECT_EQ(registered.texts(), invoiced.texts());
+    }
+    EXPECT_EQ(registerHeads(register_).texts(), invoiced.texts());
 
     // GSTR-3B 3.1: the taxed supplies in (a), the towels in (c), no export.
     const Gstr3BReturn summary = gstr3b(company, June);
@@ -539,14 +580,8 @@
     EXPECT_LE(std::llabs(paise(toolTax.sgst) - paise(invoiced.sgst)), invoiceRates);
 
     // HSN: the window and the file carry the invoices' heads.
-    Heads byHsnWindow, byHsnFile;
-    for (const GridRow &row : hsnSummary(company, June).rows) {
-        byHsnWindow.taxable += amount(row.cells[5]);
-        byHsnWindow.igst += amount(row.cells[6]);
-        byHsnWindow.cgst += amount(row.cells[7]);
-        byHsnWindow.sgst += amount(row.cells[8]);
-        byHsnWindow.cess += amount(row.cells[9]);
-    }
+    const Heads byHsnWindow = hsnHeads(hsnSummary(company, June).rows);
+    Heads byHsnFile;
     for (const auto &r : hsnFile.rows) {
         byHsnFile.taxable += amount(r.value("Taxable Value"));
         byHsnFile.igst += amount(r.value("Integrated Tax Amount"));
@@ -603,6 +638,80 @@
             }
         }
     }
+}
+
+// The same month filed in two halves: each return holds the bills dated in its half, those of
+// its first and last day included, and none of the other's; the halves make up the month.
+TEST_F(MonthAtTheCounter, EachHalfOfTheMonthFilesItsOwnBills)
+{
+    ASSERT_NO_FATAL_FAILURE(bookJune());
+    db::Database &company = db();
+    Heads bothHalves;
+    int billsOfBoth = 0;
+    for (const Period &half : {FirstHalf, SecondHalf}) {
+        SCOPED_TRACE(half.from.toString(Qt::ISODate).toStdString());
+        const QVector<PrintedBill> bills = printedIn(half);
+        ASSERT_FALSE(bills.isEmpty());
+        const Heads invoiced = printedHeads(false, half);
+        const Heads nilRated = printedHeads(true, half);
+        EXPECT_FALSE(nilRated.taxable.isZero());
+        bothHalves += invoiced;
+        billsOfBoth += int(bills.size());
+
+        // The register lists the half's bills, each at its Bill Amount.
+        const SectionGrid register_ = billWiseRegister(company, half, ClassBoxes{});
+        ASSERT_EQ(register_.rows.size(), bills.size());
+        for (const GridRow &row : register_.rows) {
+            const QDate date = billedOn.value(row.tag);
+            EXPECT_TRUE(date >= half.from && date <= half.to) << row.tag;
+            EXPECT_EQ(paise(row.cells[4]), paise(printed.value(row.tag).amount)) << row.tag;
+        }
+        EXPECT_EQ(registerHeads(register_).texts(), invoiced.texts());
+        EXPECT_EQ(hsnHeads(hsnSummary(company, half).rows).texts(), invoiced.texts());
+
+        // GSTR-3B 3.1, read as amounts: a head may be 0 in one half.
+        const Gstr3BReturn summary = gstr3b(company, half);
+        const QStringList cells = summary.outward.rows[0].cells;
+        const Heads shown{amount(cells.value(1)), amount(cells.value(2)), amount(cells.value(3)),
+                          amount(cells.value(4)), amount(cells.value(5))};
+        const Heads taxed{invoiced.taxable - nilRated.taxable, invoiced.igst, invoiced.cgst,
+                          invoiced.sgst, invoiced.cess};
+        EXPECT_EQ(shown.texts(), taxed.texts());
+        EXPECT_EQ(amount(summary.outward.rows[2].cells.value(1)).toFixed(),
+                  nilRated.taxable.toFixed());
+
+        // GSTR-1: the taxed supplies in b2b and b2cs, the nil-rated ones in their own file.
+        const ToolRecords taxedFiles[] = {
+            file("b2b.csv",
+                 b2bCells(company, b2bInvoices(company, half).grid.rows, TemplateKind::Csv)),
+            file("b2cs.csv", b2cSmallCells(company, half))};
+        Money filedTaxed, filedNil;
+        for (const ToolRecords &f : taxedFiles)
+            for (const auto &r : f.rows)
+                filedTaxed += amount(r.value("Taxable Value"));
+        const ToolRecords nilFile =
+            file("nill.csv", nilRatedCells(nilRatedSupplies(company, half).rows));
+        for (const auto &r : nilFile.rows)
+            filedNil += amount(r.value("Nil Rated Supplies"));
+        EXPECT_EQ(filedTaxed.toFixed(), taxed.taxable.toFixed());
+        EXPECT_EQ(filedNil.toFixed(), nilRated.taxable.toFixed());
+
+        // Documents issued: the half's own numbers; the one left unused is in the first.
+        int low = bills.first().number.toInt(), high = low;
+        for (const PrintedBill &b : bills) {
+            low = std::min(low, b.number.toInt());
+            high = std::max(high, b.number.toInt());
+        }
+        const int range = high - low + 1, unused = range - int(bills.size());
+        EXPECT_EQ(unused, half.from == FirstHalf.from ? 1 : 0);
+        const QVector<QStringList> docs = cellsOf(documentsIssued(company, half).rows);
+        ASSERT_EQ(docs.size(), 1);
+        EXPECT_EQ(docs[0], (QStringList{QStringLiteral("Invoices for outward supply"),
+                                        QString::number(low), QString::number(high),
+                                        QString::number(range), QString::number(unused)}));
+    }
+    EXPECT_EQ(bothHalves.texts(), printedHeads().texts());
+    EXPECT_EQ(billsOfBoth, int(printed.size()));
 }
 
 // Bill numbers started again on 16 June, and a bill dated back to the 15th afterwards: it
